The readtifql benchmark can print rates for work it did not do. If the sample page cannot be prepared, it goes on with whatever file carries that name, perhaps one from an earlier run. If either reader breaks off partway during a timed pass, the pass still counts towards the throughput. Reading through readtifql also stops early when the engine reports output with result 2. A rate should be printed only when the page was made and every timed pass read it whole. Otherwise the benchmark should be skipped with a message saying which step failed.

The benchmark compares the two readers once, before timing, and then trusts everything that follows. That comparison is sound for the reads it looks at, but three results around it are dropped: the status of the shell command that makes the page, the way a timed read ended, and one of the two success values of `QEngCallProcess`. Each of them can put a rate on the screen that does not belong to the page.

The page comes first. `page_file` calls `testsupport::run` with `tiffcp` and `tiffset` joined by `&&`, ignores what it returns, and returns `dst` in any case. `run` returns the command's exit status, so the information is there. The name `readtifql_bench.tif` in the temporary folder is fixed, so a file from an earlier run can still be there when `tiffcp` fails.

Take a machine where `tiffcp` has gone missing but that file remains. The shell gives a non-zero status, normally 127, the present code discards it, and both readers open the old file. They agree on it, because it is a valid page, and the benchmark prints rates for a file that this run did not make. With the status checked, `page_file` returns an empty string and the benchmark is skipped with "the page file cannot be made". If `tiffcp` works and `tiffset` fails, the status is also non-zero, so a copy without its PageNumber is no longer timed either.

I consider deleting the old file before the command instead. That alone would not cover a failing `tiffset`, which leaves the fresh copy behind, and once the status is checked the deletion adds nothing. The status is the more direct answer, so I leave the file handling alone.

The synthetic source has the same weakness. `TIFFOpen` for writing can return null, for instance when the temporary folder is not writable, and the present code hands that null straight to `TIFFSetField`. The results of `TIFFWriteScanline` are ignored too. Both cases should end in the same empty string. I still call `TIFFClose` after a failed scanline, so the handle is released before the function returns.

Now the readers. `read_ours` loops while `QEngCallProcess(st) == 1`, but the engine's contract says that 1 and 2 both mean output was produced. A result of 2 therefore ends the loop with that chunk neither counted nor copied. Testing for a positive result accepts both values and still stops on 0 and -1.

Stopping is not the same as finishing, though. The contract gives 0 both for nothing produced and for a failure with a message, so the loop's end does not say whether the page is complete. The chunk flag does: `QENG_CHUNK_LAST` marks the last chunk of the stream, and the loop already breaks on it. I let that flag decide what `read_ours` returns. This relies on readtifql setting the flag on its final chunk, which it probably does, since the loop is written around it, but that still has to be confirmed by running the benchmark.

On the libtiff side, `TIFFReadEncodedStrip` returning a negative count breaks the loop, and the caller gets the strips read so far with no sign of the error. Here the answer is simply whether the file opened and no strip failed. Both functions then have the same shape: a bool for a whole read, a byte count that is always set, and a vector that is filled only when the caller passes one. That keeps the timed mode free of a growing vector, as it is today, and moves the choice of mode from `bytes_out` to `rows`.

The timed loop is where the dropped results do most harm. The synthetic page is 2480 by 3508 pixels, so a row takes 310 bytes and the page 1,087,480. Suppose a timed readtifql pass fails after 500 rows. It sets `bytes` to 155,000. If it is the last pass, that small figure is multiplied by all iterations and the rate comes out far too low. If it is an earlier pass, the next good one overwrites `bytes` with 1,087,480, and the short pass is counted as a whole page, so the rate comes out too high. Nothing is reported in either case.

With the new loop, the same pass makes `read_ours` return false, and the benchmark is skipped at that point with a message. I also compare the pass's byte count with the count from the checked read. That catches a pass which claims to be complete but delivers a different amount, for example if a strip comes back shorter than before. It is one integer comparison per page, so it does not disturb the timing. Comparing the rows themselves on every pass would add exactly the copying that the counting mode avoids.

For the loop to have that reference, the one-time check must hand over more than a bool. I replace `outputs_agree` with `check_page`, which returns the page's byte count or the reason why there is nothing to time. The present single message, "readtifql and libtiff disagree on the page", also appears when the engine does not start, which sends the reader to the wrong place. That text stays for a real disagreement, while the page, the engine and each reader get texts of their own. The result is still held in a function-local static, so the comparison runs once for both benchmarks.

A few details must survive. The engine still has to be up before `read_ours` runs, and `check_page` tests that first. The inversion of our rows stays, and so does the test for empty rows, because two readers that deliver nothing would still compare equal. After `SkipWithError` inside the loop the function returns, so neither the byte total nor the MPixel/s counter is set for a broken run. The row runner documents exit status 1 when a row is skipped, so a script that runs the program notices the failure too.

On a healthy set-up the figures keep their meaning: `bytes` is now the size of the checked page, and each accepted pass has delivered that same number. The formulas for bytes processed and MPixel/s need no change.

What should be pinned down by hand is mainly the failing side. Running with `tiffcp` off the PATH while an old `readtifql_bench.tif` lies in the temporary folder should skip both benchmarks with the page message. An ordinary run with the tools installed should still print both medians, which also confirms that readtifql marks its last chunk.

@@ -23,11 +23,12 @@
 namespace {
 
 // Times two decoders on one bilevel TIFF page and reports their throughput. page_file prepares the
-// file once, engine_ready starts the engine once, and outputs_agree decodes the page through both
+// file once, engine_ready starts the engine once, and check_page decodes the page through both
 // readers and compares the rows before bench_read enters its timed loop. Both readers work in two
-// modes chosen by bytes_out: without it the rows are collected for the comparison, with it they
-// are merely counted, so timed runs don't pay for a growing vector. The engine has to be up before
-// read_ours runs, which outputs_agree sees to.
+// modes chosen by rows: with it the rows are collected for the comparison, without it they are
+// merely counted, so timed runs don't pay for a growing vector. Both say whether they read the
+// page to its end, and a timed pass that did not is an error, not a fast pass. The engine has to
+// be up before read_ours runs, which check_page sees to.
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
 
 // The static lambda runs once and later calls return its stored result. The variable is set ahead
@@ -41,7 +42,7 @@
     return ok;
 }
 
-// The page: a G4 scan copied by tiffcp with PageNumber 0 set.
+// The page: a G4 scan copied by tiffcp with PageNumber 0 set. Empty when it cannot be made.
 const std::string& page_file() {
     static const std::string file = [] {
         const char* env = std::getenv("IMGF_CORPUS");
@@ -52,6 +53,7 @@
             const auto& page = benchsupport::a4_text_page_300dpi();
             src = (std::filesystem::temp_directory_path() / "readtifql_bench_src.tif").string();
             TIFF* t = TIFFOpen(src.c_str(), "w");
+            if (t == nullptr) return std::string();
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -60,79 +62,105 @@
             // As many rows per strip as the page has lines puts the whole page into one strip of
             // this source file.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
-            for (std::uint32_t y = 0; y < std::uint32_t(page.height); ++y)
-                TIFFWriteScanline(t, const_cast<std::uint8_t*>(page.bits.data()) + std::size_t(y) * page.bytes_per_row, y, 0);
+            bool written = true;
+            for (std::uint32_t y = 0; written && y < std::uint32_t(page.height); ++y)
+                written = TIFFWriteScanline(t, const_cast<std::uint8_t*>(page.bits.data()) + std::size_t(y) * page.bytes_per_row, y, 0) > 0;
             TIFFClose(t);
+            if (!written) return std::string();
         }
         // tiffset edits its file in place, so it works on the copy and the corpus scan stays
         // untouched. Tag 297 is PageNumber; 0 and 1 stand for the first page out of one.
-        testsupport::run("tiffcp '" + src + "' '" + dst + "' && tiffset -s 297 0 1 '" + dst + "'");
+        const int status =
+            testsupport::run("tiffcp '" + src + "' '" + dst + "' && tiffset -s 297 0 1 '" + dst + "'");
+        // dst has the same name in every run, so after a failure an older page may still lie there.
+        if (status != 0) return std::string();
         return dst;
     }();
     return file;
 }
 
-std::vector<unsigned char> read_ours(std::size_t* bytes_out = nullptr) {
-    std::vector<unsigned char> out;
+// Reads the page once through readtifql; bytes gets the count of row bytes delivered. True only
+// when the chunk marked last came: process may return 0 after a failure too, so the end of the
+// loop alone does not show that the page is whole.
+bool read_ours(std::size_t& bytes, std::vector<unsigned char>* rows = nullptr) {
     QEngWord argv[] = {w("filename:s"), w(page_file().c_str()), 0, QENG_ARGV_END};
     QEngState* st = nullptr;
-    std::size_t bytes = 0;
+    bool whole = false;
+    bytes = 0;
     if (QEngCallInitByName("readtifql", argv, &st) == 1) {
-        while (QEngCallProcess(st) == 1) {
+        // Results 1 and 2 both mean that output was produced.
+        while (!whole && QEngCallProcess(st) > 0) {
             const QEngChunk* c = st->outChunks[0];
             bytes += std::size_t(c->bytes);
-            if (bytes_out == nullptr) out.insert(out.end(), c->data, c->data + c->bytes);
+            if (rows != nullptr) rows->insert(rows->end(), c->data, c->data + c->bytes);
             // Tested after the chunk is counted, so the rows in the last chunk are kept.
-            if (c->flags & QENG_CHUNK_LAST) break;
+            whole = (c->flags & QENG_CHUNK_LAST) != 0;
         }
     }
     if (st != nullptr) QEngCallEnd(st);
-    if (bytes_out != nullptr) *bytes_out = bytes;
-    return out;
+    return whole;
 }
 
-std::vector<unsigned char> read_libtiff(std::size_t* bytes_out = nullptr) {
-    std::vector<unsigned char> out;
+// The same through libtiff; true when the file opened and no strip failed.
+bool read_libtiff(std::size_t& bytes, std::vector<unsigned char>* rows = nullptr) {
+    bytes = 0;
     TIFF* t = TIFFOpen(page_file().c_str(), "r");
-    if (t == nullptr) return out;
+    if (t == nullptr) return false;
     // Room for a full strip. A shorter last strip returns a smaller n, and n, not the buffer size,
     // is what gets counted and copied.
     std::vector<unsigned char> strip(std::size_t(TIFFStripSize(t)));
-    std::size_t bytes = 0;
+    bool whole = true;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
         const tmsize_t n = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size()));
-        if (n < 0) break;
+        if (n < 0) {
+            whole = false;
+            break;
+        }
         bytes += std::size_t(n);
-        if (bytes_out == nullptr) out.insert(out.end(), strip.begin(), strip.begin() + n);
+        if (rows != nullptr) rows->insert(rows->end(), strip.begin(), strip.begin() + n);
     }
     TIFFClose(t);
-    if (bytes_out != nullptr) *bytes_out = bytes;
-    return out;
+    return whole;
 }
 
-bool outputs_agree() {
-    static const bool ok = [] {
-        if (!engine_ready()) return false;
-        auto ours = read_ours();
-        const auto theirs = read_libtiff();
+// What the one comparison of the readers found: the page's row bytes, or why nothing can be timed.
+struct PageCheck {
+    std::size_t bytes;
+    const char* problem;  // null when both readers gave the same page
+};
+
+const PageCheck& check_page() {
+    static const PageCheck check = []() -> PageCheck {
+        if (!engine_ready()) return {0, "the engine does not start"};
+        if (page_file().empty()) return {0, "the page file cannot be made"};
+        std::vector<unsigned char> ours, theirs;
+        std::size_t our_bytes = 0, their_bytes = 0;
+        if (!read_ours(our_bytes, &ours)) return {0, "readtifql does not read the page to its end"};
+        if (!read_libtiff(their_bytes, &theirs)) return {0, "libtiff does not read the page to its end"};
         for (auto& b : ours) b = static_cast<unsigned char>(~b);
-        // Two failed reads would give two empty vectors that compare equal, hence the test for
-        // empty. Whole bytes are compared, so any padding bits at row ends must match after the
-        // inversion too.
-        return !ours.empty() && ours == theirs;
+        // Two readers that deliver no rows would compare equal, hence the test for empty. Whole
+        // bytes are compared, so any padding bits at row ends must match after the inversion too.
+        if (ours.empty() || ours != theirs) return {0, "readtifql and libtiff disagree on the page"};
+        return {our_bytes, nullptr};
     }();
-    return ok;
+    return check;
 }
 
 void bench_read(benchmark::State& state, bool ours) {
-    if (!outputs_agree()) {
-        state.SkipWithError("readtifql and libtiff disagree on the page");
+    const PageCheck& check = check_page();
+    if (check.problem != nullptr) {
+        state.SkipWithError(check.problem);
         return;
     }
-    std::size_t bytes = 0;
+    const std::size_t bytes = check.bytes;
     for (auto _ : state) {
-        if (ours) read_ours(&bytes);
-        else read_libtiff(&bytes);
+        std::size_t got = 0;
+        const bool whole = ours ? read_ours(got) : read_libtiff(got);
+        // A pass that broke off did less work than the rate would claim for it.
+        if (!whole || got != bytes) {
+            state.SkipWithError("a timed pass did not read the whole page");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     // At one bit per pixel a byte holds 8 pixels: 1,000,000 bytes per pass count as 8 MPixel, and
